`fidentes vigilar` can watch one station or all of them, but not a chosen few. If `--estacion` is given more than once, the earlier names are silently discarded and just the last station is watched, so an operator can believe a station is covered when it is not.

Repeating `--estacion` should watch every station named, in the order given, in a single pass. A station requested twice, for example by name and by ID, should be watched once. If a named station cannot be resolved, the command should stop with that error before the pass starts. The usage text should explain this.

The argument loop stores every value with `valores[a] = args[++i]`, where `valores` is a `std::map` keyed by the option. A second `--estacion` therefore overwrites the first, and the comment above that line says so openly: "--estacion A --estacion B" watches B. For `--config` or `--parte`, keeping the last value is a reasonable convention, because a pass has one settings database and one share. For stations it is a poor one, since a watch that drops a station without a word looks exactly like a watch that found nothing wrong there.

Running the command once per station is not a good substitute. The program's metrics file is rewritten on every pass, so separate single-station runs that share the same settings would probably each leave a file describing their own station alone. `PasadaDeVigilancia` already takes a vector of stations, so the pass itself is ready for a chosen group. What is missing is a way for the command line to ask for one.

I keep `valores` for the single-valued options and collect the station names in a separate vector, `nombradas`. Turning the map into a multimap would also hold the repeated values, but then `--config` and `--parte` would need their own rule for picking the last one. A vector also preserves the order in which the operator wrote the names, which becomes the order of the stations handed to the pass.

I also considered a single `--estacion` with a comma-separated list. That needs a separator that never occurs in a station name, and nothing here guarantees one: a name containing a comma that works today would stop working. Repeating the option needs no new syntax, and it gives a meaning to something the parser already accepts.

Take the arguments `vigilar --estacion Norte --estacion Sur`. At present `valores` ends up with `--estacion` mapped to `Sur`, `EstacionesPedidas` is asked for `Sur`, and Norte is never looked up. With the new code `nombradas` holds `Norte` and `Sur`, each is resolved in turn, and if both exist the pass receives two stations, Norte first. With a single `--estacion Sur` the vector has one element, so the same single request is made as today.

For resolution I call `EstacionesPedidas` once per name, through a small helper, `AgregarPedido`. The alternative is to resolve the first name that way and the remaining ones with `BuscarEstacion` on the open connection. That would save some openings of the database, but I would have to write my own message for a name that is not found, and I would have to check whether the two functions treat deleted stations alike. Using the same function for every name gives the second station the same rules, message and exit status as the first. A few extra openings of a local file are a small price.

The helper gives each call a fresh connection pointer and a fresh `vigentes` vector. I do this deliberately, because I do not want to depend on whether `EstacionesPedidas` clears or appends to a vector that already has entries. The folders are read with `LeerCarpetaEstacion` while that connection is open, and they are copied into `TEstacionVigilada` as strings. The connection then closes when the helper returns, that is, before the pass begins. This is safe because `PasadaDeVigilancia` is given the stations, the settings, the time and the two streams, but no connection.

Duplicates need care, because `--estacion` accepts either a name or an ID. If Norte has ID 3, `--estacion Norte --estacion 3` is two different texts for one station. Comparing the texts would miss this, so the helper compares the resolved `id` with those already collected and skips a match. Today that command line resolves to Norte once, through its ID. Without the check, the new behaviour would put Norte in the vector twice and the pass would examine it twice, probably repeating its alarm lines. The search is linear, which is fine for the number of stations one program handles.

When a name cannot be resolved, the command returns the status that `EstacionesPedidas` gives and no pass is run. This changes one case that a caller may notice: `--estacion Nadie --estacion Sur`, where Nadie does not exist, watches Sur today and will now stop with an error. I think that is right, because carrying on would hide the same kind of gap this change is meant to close. I stop at the first failure instead of trying every name, since an unreadable database would otherwise produce the same message once per station.

`--todas` must keep making exactly one request, with an empty station text and the chosen share. I express that by filling `nombradas` with one empty string when `todas` is set, so a single loop serves both modes. This has to happen after the two argument checks, because they now test whether `nombradas` is empty. Those checks keep their messages and their return value of 2, so `--todas` together with any number of `--estacion` is still refused, and giving neither is refused too.

The usage text has to change as well, otherwise nobody would discover that the option can be repeated. I add an ellipsis after `NOMBRE|ID` in the synopsis and a closing sentence saying that one pass watches all the stations named, each of them once. The comment on the parsing line and the description at the top must also be corrected, because the first would become false and the second would be silent on the new behaviour.

A test should use a temporary database with at least two stations. It should pin down that two names produce findings for both in the order given, that a name followed by the same station's ID produces one set of findings, and that an unknown first name followed by a valid one returns a non-zero status with no output from a pass. It should also confirm that a repeated `--config` still uses the last path, and that `--todas` combined with two `--estacion` options returns 2.

@@ -1,11 +1,13 @@
 /*
  * Parses the arguments of `fidentes vigilar`, reads the monitoring settings and the current time,
- * resolves the requested stations, and runs one monitoring pass over them. Each error before the
+ * resolves the requested stations (those of --todas, or each one named with --estacion, which may
+ * be repeated), and runs one monitoring pass over them. Each error before the
  * pass writes its message to `errores`, usually with the usage text, and returns 2; otherwise the
  * pass's own exit status is returned.
  */
 #include "app/VigilanciaCli.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -17,7 +19,7 @@
 namespace fid::app {
 
 const char kUsoVigilar[] =
-    "  fidentes vigilar (--estacion NOMBRE|ID | --todas) [--config RUTA]\n"
+    "  fidentes vigilar (--estacion NOMBRE|ID ... | --todas) [--config RUTA]\n"
     "                  [--parte K/N]\n"
     "                  una pasada de la vigilancia del grabador: la grabación de la hora\n"
     "                  en curso crece, cada hora terminada de las últimas [VIGILANCIA]\n"
@@ -28,15 +30,42 @@
     "                  avisa una vez al aparecer y otra al resolverse (salida, correo de\n"
     "                  ServidorCorreo, Comando); Metricas escribe el archivo para\n"
     "                  Prometheus. Termina con 1 si hay alguna alarma activa; --parte\n"
-    "                  K/N (con --todas) toma solo la parte K de N, como en generar\n";
+    "                  K/N (con --todas) toma solo la parte K de N, como en generar;\n"
+    "                  --estacion se puede repetir: una sola pasada vigila todas las\n"
+    "                  estaciones nombradas, cada una una vez\n";
 
 namespace {
 std::string Uso() { return "Uso:\n" + std::string(kUsoVigilar); }
+
+// Resolves one request (`todas`, or the station named or numbered `estacion`) and adds its
+// stations, with their folders, to `estaciones`. A station already there is not added again: the
+// same one can be asked for by name and by ID. -1 when ready, else the exit status with the cause
+// in `errores`.
+int AgregarPedido(const std::string& rutaConfig, bool todas, const std::string& estacion,
+                  const TParte& parte, std::vector<TEstacionVigilada>& estaciones,
+                  std::ostream& errores) {
+  std::unique_ptr<TZConnection> config;
+  std::vector<TEstacionVigente> vigentes;
+  const int estado =
+      EstacionesPedidas(rutaConfig, todas, estacion, parte, config, vigentes, errores);
+  // A non-negative value is a finished exit status; only a negative one leaves `vigentes` ready.
+  if (estado >= 0) return estado;
+  for (const auto& v : vigentes) {
+    const bool repetida =
+        std::any_of(estaciones.begin(), estaciones.end(),
+                    [&v](const TEstacionVigilada& e) { return e.id == v.id; });
+    if (repetida) continue;
+    estaciones.push_back({v.id, v.nombre, LeerCarpetaEstacion(config.get(), v.id, "RutaAuralog"),
+                          LeerCarpetaEstacion(config.get(), v.id, "RutaGuardar")});
+  }
+  return -1;
+}
 }  // namespace
 
 int VigilarDesdeLineaDeComandos(const std::vector<std::string>& args, std::ostream& salida,
                                 std::ostream& errores) {
   std::map<std::string, std::string> valores;
+  std::vector<std::string> nombradas;  // the value of each --estacion, in the order given
   bool todas = false;
   // Index 0 is never read as an option; options start at 1.
   for (size_t i = 1; i < args.size(); ++i) {
@@ -48,21 +77,27 @@
         errores << "Falta el valor de " << a << "\n\n" << Uso();
         return 2;
       }
-      // The value is consumed by advancing `i`, and a repeated option keeps its last value, so
-      // "--estacion A --estacion B" watches B.
-      valores[a] = args[++i];
+      // The value is consumed by advancing `i`. Each --estacion adds a station, so
+      // "--estacion A --estacion B" watches both; a repeated --config or --parte keeps its last
+      // value.
+      const std::string& valor = args[++i];
+      if (a == "--estacion") {
+        nombradas.push_back(valor);
+      } else {
+        valores[a] = valor;
+      }
     } else {
       errores << "Opción desconocida: " << a << "\n\n" << Uso();
       return 2;
     }
   }
-  // Exactly one of --todas and --estacion must be given; these two checks reject both together and
-  // neither.
-  if (todas && valores.count("--estacion")) {
+  // The stations come from --todas or from one or more --estacion; these two checks reject both
+  // together and neither.
+  if (todas && !nombradas.empty()) {
     errores << "--todas se usa en lugar de --estacion.\n\n" << Uso();
     return 2;
   }
-  if (!todas && !valores.count("--estacion")) {
+  if (!todas && nombradas.empty()) {
     errores << "Falta --estacion\n\n" << Uso();
     return 2;
   }
@@ -86,18 +121,16 @@
     errores << error << "\n";
     return 2;
   }
-  std::unique_ptr<TZConnection> config;
-  std::vector<TEstacionVigente> vigentes;
-  const int pedidas =
-      EstacionesPedidas(valores.count("--config") ? valores.at("--config") : "", todas,
-                        todas ? "" : valores.at("--estacion"), parte, config, vigentes, errores);
-  // A non-negative count is taken as a finished exit status; only a negative one goes on to the
-  // pass with `vigentes`.
-  if (pedidas >= 0) return pedidas;
+  const std::string rutaConfig = valores.count("--config") ? valores.at("--config") : "";
+  // --todas is a single request that names no station.
+  if (todas) nombradas.assign(1, "");
   std::vector<TEstacionVigilada> estaciones;
-  for (const auto& v : vigentes)
-    estaciones.push_back({v.id, v.nombre, LeerCarpetaEstacion(config.get(), v.id, "RutaAuralog"),
-                          LeerCarpetaEstacion(config.get(), v.id, "RutaGuardar")});
+  // The first request that fails ends the command, so no pass runs over only some of the stations
+  // asked for.
+  for (const std::string& nombrada : nombradas) {
+    const int estado = AgregarPedido(rutaConfig, todas, nombrada, parte, estaciones, errores);
+    if (estado >= 0) return estado;
+  }
   return PasadaDeVigilancia(estaciones, ajustes, ahora, salida, errores);
 }
 
